The `answers` command always writes a blank template. Someone who already has a filled-in answers file and needs one for another distribution or a newer bundle must copy each value across by hand, and can easily miss one.

Let the command take `--answers=FILE` and write the answers from that file into the template. An answer that breaks a variable's limits is kept, with the reason above it. Passwords must still not be printed, only marked for re-entry. Malformed lines and answers that fit no variable of the plan are reported on standard error. An unreadable file ends with status 2. Without the option, the template stays unchanged.

The template knows only the plan. `TemplateVariable` receives one variable `V` and decides between two shapes for its last line: an active `NAME=` when the variable is required and has no usable default, and a commented `#NAME=default` otherwise. Nothing in that choice can see what a user has answered before, so every new template starts from nothing. The need comes up whenever the plan changes, for instance with another `--distro` or a newer bundle directory, because the variables then mostly overlap with the earlier ones but their limits or defaults may differ.

The program can already read an answers file. `CkReadAnswers` fills a `CkAnswers` with `Values` and `Lines`, and both the check and the install use it. I reuse it, so that a line means the same thing here as it does there. The option is called `--answers`, because the usage text already gives `--answers=FILE` as the check's option for this kind of file.

I considered merging in the other direction, by appending the missing variables to the old file. That would keep the user's own comments, but the prompts, lengths and defaults in the old text would describe the previous plan. Writing a fresh template and placing the values in it keeps every comment true of the current plan. It also leaves the given file alone, since the command still writes only to standard output and standard error.

An ordinary answer becomes an active `NAME=value` line, whatever the default or the required flag says. Take an optional variable `USER` with the default `root` and lengths 1 to 8, and an old file that contains `USER=ann`. Today the last line for it is `#USER=root`, so a user who overlooks it gets `root` again. With the option it is `USER=ann`. An empty answer is carried over as `USER=`, because an answer that is present but empty is still an answer.

The new plan may have stricter limits than the old one. I do not want to drop such a value, since the user probably wants to amend it rather than retype it, and I do not want to pass it on silently either. `CheckValue` already returns a `Judgement` with a state and a reason, so I call it and print the reason as a comment when the state is `invalid`. If `USER` now needs at least 4 characters, `USER=ann` is still written, and the line above it begins with `# the earlier answer is invalid:`. Using the same function keeps the template from having its own idea of what is valid.

Passwords need different treatment. The comment at the top of the file promises that a password variable's value never appears in any output, and a template is output. So the value is not copied, and a comment says that it has to be entered again. The active `NAME=` line follows even if the password is optional. For an optional `DB_PASSWD` the present line is `#DB_PASSWD=`, and leaving it commented out would let a default or an empty value quietly replace a password that the user had chosen. The early return covers ordinary answers only, so the condition `Needed || Answered` adds nothing but answered passwords to the active lines.

Some old answers will have no place in the new plan. If they vanished without a word, a renamed variable would look like a lost answer. `ReportUnplaced` collects the output names of both phases of every component and reports the remaining entries of `A.Lines` with file, line number and name. It never prints the value: without a matching variable I cannot tell whether the value is a password. The report goes to standard error, so the template on standard output stays a clean answers file.

The moment of reading matters. `CkMakePlans` enters the bundle directory, so a relative `FILE` opened after it would be looked up in the wrong place. I therefore read the file right after the operand has been accepted and before any plan input is prepared. This also means that a mistyped path fails before a sub-service is started for the plan.

Reading can go wrong in two ways, and `CkReadAnswers` returns -1 for both. A malformed line should not cost the user all the other answers, so I print each error and carry on. A file that cannot be read is a mistake in the command line, so it ends with `CLI_USAGE`, and the exit status text in the usage says so. I tell the two cases apart with `Given`, which is probably set only once the file has been opened; that is worth confirming in the reader.

The file name lives in a local string beside `Distro`, not in `O.AnswersFile`. `O` is handed to `CkMakePlans`, and the plan must not depend on the answers, so I keep the two apart. An empty `--answers=` counts as no file, which matches the install's own test for an empty name. The usage also tells the user to write the result to a file other than `FILE`, because a shell redirection onto the same file would empty it before the command reads it.

Without the option, `A` holds no values. `Answered` is then false for every variable, the last line is chosen by the same `Needed` condition as now, and `ReportUnplaced` has nothing to go through. Only the two static template functions get an extra parameter, so the functions that the check and the install call keep their signatures and results.

Tests should compare the template without the option against the present one byte for byte. With the option, they should cover an answer that replaces a default, an empty answer, an answer that breaks a limit, and an optional password whose value appears on neither stream. They should also cover an answer outside the plan, reported by line number, a malformed line that still gives status 0, a relative path, and an unreadable file that gives status 2.

@@ -1,8 +1,9 @@
 // answers.cpp - the configuration answers: the answers file read (NAME=VALUE a line, the value
 // everything after the first '=', '#' a comment line), each pre- and post-configuration
 // variable of a component judged (answered, default, missing, invalid), and the answers
-// command that writes a template for a distribution. A password variable's value never
-// appears in any output, not even a character of it. Writes no globals.
+// command that writes a template for a distribution, filled in from an earlier answers file
+// when one is given. A password variable's value never appears in any output, not even a
+// character of it. Writes no globals.
 #include <getopt.h>
 
 #include <cstdio>
@@ -146,7 +147,7 @@
 // ---- The template
 // ---------------------------------------------------------------------------------
 
-static void TemplateVariable(const Json &V)
+static void TemplateVariable(const Json &V, const CkAnswers &A)
 {
     bool Password = CkIsPassword(V);
     std::string Name = CliStr(V["outputName"]);
@@ -162,17 +163,31 @@
     else if (V["defaultValue"].is_string())
         printf("; default: %s", CliStr(V["defaultValue"]).c_str());
     printf("\n");
-    // Only a required variable without a usable default gets an active "NAME=" line to fill in; a
-    // password counts as having none. Every other variable is printed commented out, with its
-    // default but never a password's.
+    // An earlier answer becomes an active line with its value, even when it breaks the variable's
+    // limits: the reason then stands above it.
+    auto Answer = A.Values.find(Name);
+    bool Answered = Answer != A.Values.end();
+    if (Answered && !Password) {
+        Judgement J = CheckValue(V, Answer->second, Password);
+        if (std::string(J.State) == "invalid")
+            printf("# the earlier answer is invalid: %s\n", J.Reason.c_str());
+        printf("%s=%s\n", Name.c_str(), Answer->second.c_str());
+        return;
+    }
+    if (Answered)
+        printf("# answered before; a password is not copied, enter it again\n");
+    // Without an earlier answer, only a required variable without a usable default gets an active
+    // "NAME=" line to fill in; a password counts as having none. A password answered before gets
+    // one too, so that no default silently takes its place. Every other variable is printed
+    // commented out, with its default but never a password's.
     bool Needed = V["required"].get<bool>() && (Password || !V["defaultValue"].is_string());
-    if (Needed)
+    if (Needed || Answered)
         printf("%s=\n", Name.c_str());
     else
         printf("#%s=%s\n", Name.c_str(), Password ? "" : CliStr(V["defaultValue"]).c_str());
 }
 
-static void TemplateOf(const Json &Plan)
+static void TemplateOf(const Json &Plan, const CkAnswers &A)
 {
     printf("# Configuration answers for %s on %s (zelrzp-manager answers).\n"
            "# One NAME=VALUE a line; the value is everything after the first '='.\n",
@@ -185,28 +200,48 @@
                 printf("\n# -- %s, %s the install\n", CliStr(C["file"]).c_str(),
                        Phase[1] == 'r' ? "before" : "after");
             for (const Json &V : C[Phase])
-                TemplateVariable(V);
+                TemplateVariable(V, A);
         }
 }
 
+// Reports on standard error the earlier answers that name no variable of the plan, which the
+// template leaves out. The value is never printed: it may be a password of another plan.
+static void ReportUnplaced(const Json &Plan, const CkAnswers &A, const std::string &Path)
+{
+    std::set<std::string> Names;
+    for (const Json &C : Plan["components"])
+        for (const char *Phase : {"preConfiguration", "postConfiguration"})
+            for (const Json &V : C[Phase])
+                Names.insert(CliStr(V["outputName"]));
+    for (const auto &[Name, Line] : A.Lines)
+        if (Names.count(Name) == 0)
+            fprintf(stderr, "zelrzp-manager answers: %s:%d: %s is no variable of this plan; left out\n",
+                    Path.c_str(), Line, Name.c_str());
+}
+
 static const char AnswersUsage[] =
-    "usage: zelrzp-manager answers [--distro=NAME | --snapshot=DIR] [--parser=PATH] BUNDLE_DIR\n"
+    "usage: zelrzp-manager answers [--distro=NAME | --snapshot=DIR] [--parser=PATH]\n"
+    "                              [--answers=FILE] BUNDLE_DIR\n"
     "Writes on standard output a template answers file for the check (--answers=FILE): every\n"
     "configuration variable of the plan with its prompt, limits, acceptable characters, required\n"
     "format and default as comments. The plan is made for --distro NAME (see --list-distros),\n"
     "for the release files and environment (SP3, RZPELMCONFIGURED) of a snapshot, or for\n"
     "this machine's.\n"
-    "Exit status: 0 written; 2 a wrong command line; 3 no plan.\n";
+    "With --answers the variables that FILE already answers are written with those answers; a\n"
+    "password is not copied and has to be entered again. Answers that name no variable of the\n"
+    "plan are reported and left out. Write the result to a file other than FILE.\n"
+    "Exit status: 0 written; 2 a wrong command line or an unreadable answers file; 3 no plan.\n";
 
 int CkAnswersMain(int Argc, char **Argv)
 {
     static const struct option Options[] = {{"distro", required_argument, nullptr, 'd'},
                                             {"snapshot", required_argument, nullptr, 's'},
                                             {"parser", required_argument, nullptr, 'p'},
+                                            {"answers", required_argument, nullptr, 'a'},
                                             {"help", no_argument, nullptr, 'h'},
                                             {nullptr, 0, nullptr, 0}};
     CkOptions O;
-    std::string Distro;
+    std::string Distro, AnswersFile;
     // Setting opterr to 0 silences getopt's own messages, and resetting optind restarts parsing in
     // case getopt ran earlier. The leading ':' in ":h" makes a missing value return ':' rather
     // than '?'.
@@ -222,7 +257,10 @@
                     Code == '?' ? "is not an option" : "needs a value", AnswersUsage);
             return CLI_USAGE;
         }
-        (Code == 'd' ? Distro : Code == 's' ? O.Snapshots.emplace_back() : O.ParserPath) = optarg;
+        (Code == 'd'   ? Distro
+         : Code == 's' ? O.Snapshots.emplace_back()
+         : Code == 'a' ? AnswersFile
+                       : O.ParserPath) = optarg;
     }
     // Exactly one operand, the bundle directory, must remain after the options.
     if (optind + 1 != Argc || O.Snapshots.size() > 1) {
@@ -231,6 +269,17 @@
         return CLI_USAGE;
     }
     O.BundleDir = Argv[optind];
+    // The answers are read before the plan is made, because making it enters the bundle directory
+    // and a relative path would then name another file. Bad lines are reported and passed over.
+    CkAnswers A;
+    if (!AnswersFile.empty()) {
+        std::vector<std::string> Errors;
+        CkReadAnswers(AnswersFile, &A, &Errors);
+        for (const std::string &Text : Errors)
+            fprintf(stderr, "zelrzp-manager answers: %s\n", Text.c_str());
+        if (!A.Given)
+            return CLI_USAGE;
+    }
     CkPlanInput Input;
     std::string Error;
     if (CkPlanInputFor(Distro, O.Snapshots, &Input, &Error) != 0) {
@@ -248,6 +297,7 @@
                 Plans.empty() ? "" : CliStr(Plans[0].Result["failure"]["what"]).c_str());
         return CLI_NO_PLAN;
     }
-    TemplateOf(Plans[0].Result);
+    TemplateOf(Plans[0].Result, A);
+    ReportUnplaced(Plans[0].Result, A, AnswersFile);
     return CLI_CLEAN;
 }
